When a placement case in the `PlacerBulle` test fails, its message adds just the cursor's x, which does not say which case broke or how. The failure message should give the case's cursor, hint size and screen, with the obtained and expected positions in readable coordinates.

The loop over `cas` compares `PlacerBulle(c.curseur, c.taille, c.ecran)` with `c.attendu` and streams only `c.curseur.x()` on failure. That is a bare number without a label. The placement also depends on the cursor's y, on the size of the hint and on the screen, so this number does not describe the case, and two cases with the same x could not be told apart. Googletest probably has no printer for `QPoint` either, in which case the two compared values appear as raw bytes rather than coordinates.

Take the case with the cursor at (810, 10), a 120 x 20 hint, the screen `QRect(800, 0, 800, 600)` and the expected point (812, 26). If `PlacerBulle` wrongly gave (12, 26), the present message would add only "810". The new message reads "curseur (810, 10), bulle 120 x 20, écran 800 x 600 en (800, 0) : obtenu (12, 26), attendu (812, 26)", which points directly at a forgotten screen origin. For the 900-pixel-wide hint with the cursor at (10, 10), the present message adds only "10", while the new one also shows the width that makes this case special.

I put the formatting in two small helpers, `TextePoint` and `TexteTaille`, beside the width helpers in the anonymous namespace. A `PrintTo` overload for `QPoint` would have to be in the global namespace to be found by argument-dependent lookup. It could then clash with another test file that defines its own, and it would still not show the cursor, the size or the screen. Giving each case a name would identify it, but the reader would still have to look up its figures in the table.

The loop keeps the result in `obtenu`, so that the value compared is also the value printed. The comparison remains an `EXPECT_EQ` on the same inputs, so every case still runs after one fails, and a passing run behaves as before. The message needs no test of its own, since it is built only from the case's fields and from `obtenu`.

@@ -23,6 +23,14 @@
 QFont Gras(QFont police) {
   police.setBold(true);
   return police;
+}
+
+// Points and sizes as text, for the failure messages.
+std::string TextePoint(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string TexteTaille(const QSize& t) {
+  return std::to_string(t.width()) + " x " + std::to_string(t.height());
 }
 
 // Widths in the tool-tip font, as the hint window measures them.
@@ -101,7 +109,13 @@
       {{10, 10}, {900, 20}, ecran, {0, 26}},  // wider than the screen: from its left edge
       {{810, 10}, {120, 20}, QRect(800, 0, 800, 600), {812, 26}},
   };
-  for (const Cas& c : cas) EXPECT_EQ(PlacerBulle(c.curseur, c.taille, c.ecran), c.attendu) << c.curseur.x();
+  for (const Cas& c : cas) {
+    const QPoint obtenu = PlacerBulle(c.curseur, c.taille, c.ecran);
+    EXPECT_EQ(obtenu, c.attendu) << "curseur " << TextePoint(c.curseur) << ", bulle " << TexteTaille(c.taille)
+                                 << ", écran " << TexteTaille(c.ecran.size()) << " en "
+                                 << TextePoint(c.ecran.topLeft()) << " : obtenu " << TextePoint(obtenu)
+                                 << ", attendu " << TextePoint(c.attendu);
+  }
 }
 
 TEST(TMarkupHint, JamaisPlusLargeQueLEcran) {
